The tests for the copy into a stream and for the handed-on folder lock can hang on the faults they exist to catch. If a copy keeps asking a writer that takes nothing, the check on the number of calls is never reached. If a run never gets the lock, or gets it without waiting, the lock test waits for an event that does not come. Such faults should show up as failed checks within a bounded time, with the lock test stopping at the first wrong event. What the tests expect of correct code stays the same.

Both tests guard against something that never ends, and both depend on it ending before they can report anything. In the copy test, `EXPECT_LT(calls, 100000)` with the message "asked again and again" stands after `copyToEnd` returns. A copy that asks for ever does not return, so the check cannot fail in the very case it is written for. In the lock test, `CEvents::waitFor` waits on `mChanged` with no time limit, and the two `join` calls wait just as long for their threads.

The row "nothing at once" shows the first problem. Its writer answers 0 to every call, and the expected reason is "it took no more bytes after 0". Suppose `copyToEnd` treated 0 as a reason to ask again: under the present lines `calls` just keeps growing and no expectation is evaluated. The bound therefore has to act inside the writer, because that is the only test code that still runs while the copy is looping.

Once 100000 answers have been given, I let the writer claim every byte it is offered, without adding those bytes to `arrived`. I prefer this to returning -1 with an error number, because a copy that wrongly retries every error would keep looping on that as well. Taking the bytes moves the copy through the staged file to its end. In the example, `copyToEnd` then probably returns an empty reason, which differs from the expected text. `calls` stands at 100000, so the `EXPECT_LT` fails too, and its message finally gets printed. Working copies never come near the limit: the staged text is only slightly over 200000 bytes, and the first row mostly takes hundreds or thousands of bytes per call.

The lock test has two ways to hang. If the lock did not exclude anyone, the events would be "first holds" and "second holds". The present `EXPECT_EQ` on event 1 records the mismatch and carries on to `waitFor(2)`, but the third run has not started yet, so nobody is left to add event 2. If instead the second run were never woken after `first.release()`, the same `waitFor(2)` would block. With a time limit alone, the test would merely move on to `secondRun.join()` and block there.

So `waitFor` gets a limit of 30 seconds and returns "nothing happened" when the event is missing, which reads well in the failure output next to the expected event. The limit is generous because it costs nothing when the events arrive, and slow sanitizer builds should not trip over it. The event checks become assertions, because every later step relies on the earlier event. Without the lock's exclusion the test now stops at event 1 with "second holds" against "second waits"; with a run that is never woken it stops at event 2 after 30 seconds.

Stopping early raises the question of what happens to a thread that is still inside `take`. A joinable `std::thread` that is destroyed ends the process, and joining a stuck one brings the hang back. I therefore detach the runs and let each thread share ownership of its `CFolderLocks` and of the events, with its own copies of the file list and the folder path. Nothing it touches then belongs to the stack of a test that has returned. Aborting the process would be shorter, but it would also take down any other tests in the same program.

Dropping the joins is safe on the passing path too. The "holds" event is added after `locks.take` has returned, and `waitFor` reads it under the same mutex, so the main thread calls `release` only once the run has finished with its locks. This matters because `CFolderLocks` is meant for one thread at a time. The thread may still be finishing when the test returns, but all it has left to do is let go of objects that it co-owns.

The expected sequence stays as it is: first holds, second waits, second holds, third waits, third holds, with the lock file present before the last release and gone after it. The guard around the last event becomes unnecessary, since a third run that does not wait already ends the test. `<chrono>` and `<memory>` are needed for the time limit and the shared ownership. I would check the failure paths by temporarily breaking the retry and the lock, because a passing run exercises neither limit.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,7 +63,12 @@
         ASSERT_GE(in, 0);
         std::string arrived;
         int calls = 0;
-        const std::string reason = copyToEnd(in, [&](const char* bytes, std::size_t count) {
+        // A copy that asks for ever would never come back to the checks below: after this many
+        // answers the writer takes all it is offered, which brings the copy to its end.
+        constexpr int kMostCalls = 100000;
+        const std::string reason = copyToEnd(in, [&](const char* bytes, std::size_t count) -> ssize_t {
+            if (calls >= kMostCalls)
+                return ssize_t(count);
             const ssize_t took = row.answer(calls++, count);
             if (took > 0)
                 arrived.append(bytes, std::size_t(took));
@@ -70,7 +77,7 @@
         ::close(in);
         EXPECT_EQ(reason, row.reason);
         EXPECT_EQ(arrived, staged.substr(0, row.taken));
-        EXPECT_LT(calls, 100000) << "asked again and again";
+        EXPECT_LT(calls, kMostCalls) << "asked again and again";
     }
 }
 
@@ -82,10 +89,12 @@
         mEvents.push_back(event);
         mChanged.notify_all();
     }
-    // The n-th event (from 0), once it has happened.
+    // The n-th event (from 0), once it has happened; "nothing happened" when it has not after a
+    // time far beyond what a run needs, so that a missing event fails the test and does not hang it.
     std::string waitFor(std::size_t n) {
         std::unique_lock hold(mLock);
-        mChanged.wait(hold, [&] { return mEvents.size() > n; });
+        if (!mChanged.wait_for(hold, std::chrono::seconds(30), [&] { return mEvents.size() > n; }))
+            return "nothing happened";
         return mEvents[n];
     }
 
@@ -104,33 +113,35 @@
     const std::string files[] = {folder.file("out")};
     const std::string lockFile = CFolderLocks::lockFileOf(folder.path());
     ASSERT_FALSE(lockFile.empty());
-    CEvents events;
-    const auto take = [&](CFolderLocks& locks, const std::string& run) {
+    const auto events = std::make_shared<CEvents>();
+    const auto take = [files, path = folder.path(), events](CFolderLocks& locks, const std::string& run) {
         const int code = locks.take(files, [&](const std::string& waitedFor) {
-            EXPECT_EQ(waitedFor, folder.path());
-            events.add(run + " waits");
+            EXPECT_EQ(waitedFor, path);
+            events->add(run + " waits");
         });
-        events.add(run + (code == 0 ? " holds" : " failed: " + std::string(std::strerror(code))));
+        events->add(run + (code == 0 ? " holds" : " failed: " + std::string(std::strerror(code))));
     };
-    CFolderLocks first, second, third;
-    take(first, "first");
-    ASSERT_EQ(events.waitFor(0), "first holds");
+    // A run on a thread of its own, which shares all it uses: one stuck in its take when the test
+    // has failed is left behind, as joining it would hang the test. Its last event ends its work.
+    const auto start = [&](const std::shared_ptr<CFolderLocks>& locks, const std::string& run) {
+        std::thread([take, locks, run] { take(*locks, run); }).detach();
+    };
+    const auto first = std::make_shared<CFolderLocks>();
+    const auto second = std::make_shared<CFolderLocks>();
+    const auto third = std::make_shared<CFolderLocks>();
+    take(*first, "first");
+    ASSERT_EQ(events->waitFor(0), "first holds");
     EXPECT_TRUE(std::filesystem::exists(lockFile));
-    std::thread secondRun([&] { take(second, "second"); });
-    EXPECT_EQ(events.waitFor(1), "second waits");
-    first.release();
-    EXPECT_EQ(events.waitFor(2), "second holds");
-    std::thread thirdRun([&] { take(third, "third"); });
-    const std::string thirdFirst = events.waitFor(3);
-    EXPECT_EQ(thirdFirst, "third waits");
-    second.release();
-    if (thirdFirst == "third waits") {
-        EXPECT_EQ(events.waitFor(4), "third holds");
-    }
-    secondRun.join();
-    thirdRun.join();
+    start(second, "second");
+    ASSERT_EQ(events->waitFor(1), "second waits");
+    first->release();
+    ASSERT_EQ(events->waitFor(2), "second holds");
+    start(third, "third");
+    ASSERT_EQ(events->waitFor(3), "third waits");
+    second->release();
+    ASSERT_EQ(events->waitFor(4), "third holds");
     EXPECT_TRUE(std::filesystem::exists(lockFile));
-    third.release();
+    third->release();
     EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
 
